Split up the export target test. One long ExportTargetTest case covers the data folder, special files, replacing with --force and standard output. An early ASSERT there skips everything after it, and later parts depend on what earlier ones leave behind. It also never checks that a refused folder or socket is still there afterwards, never aims the export at the store's own file, and never writes a new file to completion. Each rule should be its own independent test, every refusal should show that its target was left alone, and those missing cases should be covered.

WritesOnlyRegularFilesOutsideTheDataFolder holds several separate rules in one body. It refuses targets in the data folder, then refuses links, FIFOs, folders, sockets and devices, then replaces a regular file with --force, then compares standard output with that file, and finally looks for stray temporary files. The name describes only some of this, so a failing run says little about which rule broke.

The parts are also tied together by fatal checks. The mkfifo and bind calls are wrapped in ASSERT_EQ, which returns from the test body when it fails. If bind fails, the replacement, standard output and temporary file checks never run, although none of them needs a socket.

State flows from part to part as well. The data folder section removes sub-name, hard-lock and data-link so that the next section starts clean. The file kept.csv is first the target of a symbolic link, then the file to be replaced, then the reference for standard output. With a separate test for each rule, every test gets a fresh home from the fixture and its own TempFolder, so those three removals lose their purpose and can go.

There is a real gap in the refusal checks too. The refused lambda looks at the exit status and at two pieces of the error text, but not at the target. Some callers add their own check: the lock is compared by device and inode, and the FIFO and the null device by type. The folder and the socket have no such check, although the comment above them says that anything but a regular file is left as it is.

The socket shows the difference. Suppose the export prints "is a socket" with the right path, exits with 1, and has nevertheless put a regular file in the socket's place. Under the present lines all three expectations in refused pass, and nothing looks at that path again. If the helper takes the identity before the run and compares it afterwards, the type goes from S_IFSOCK to S_IFREG and the test fails.

I want that comparison inside the refusal helper rather than after each call, because then a case added later cannot forget it. The helper becomes ExpectRefused on the fixture, since two tests need it. It uses home_ directly, so a caller passes only the target and the expected words. The existing checks on the lock, the FIFO and the null device stay, because they state their facts independently of the helper.

The present identity lambda returns the device and inode only. That suits the lock, but an inode number can be used again after a file is deleted, so a replaced FIFO could in principle come back with the same pair. I add the file type bits of st_mode. I leave the permission bits out, because a refusal is about which object stands at the path. The call remains lstat, so a refused symbolic link is compared as a link and not as the file it points to.

Targets that do not exist need a defined answer. For objectstore.db-wal, lstat fails and Identity returns three zeros, before the run and again after it, so the comparison holds. If the export created that file, the second value would have a nonzero inode and the comparison would fail. The explicit check that the file does not exist stays beside it.

The data folder section tries the lock, a registry name and a -wal name, but not the store's own file, which would be the most costly one to lose. VolumeFile() in the fixture gives its path, and the refusal should carry the same "data folder" words as its neighbours do. Identity cannot notice a file truncated in place, so I also compare the store's bytes from before and after the refusals. I wrap that comparison in EXPECT_TRUE, because a failing EXPECT_EQ would print a binary database into the log.

The replacement test now creates its own kept.csv and then follows the same steps: no --force gives status 1 and leaves the bytes "kept", while --force gives status 0, the account heading and the same read-only mode. No expectation changes there. The only difference is that the file no longer has to survive a symbolic link test first.

Standard output gets its own test, together with a case that is absent today: a plain export to a name that does not exist yet, without --force, allowed to finish. The only present export to a fresh name without --force is the one that gets stopped by a signal. The present comparison is between standard output and a replaced file, and I do not want to lose it, so the new test makes one file, replaces another, and expects "-" to equal both. For the account Cash, all three should contain "Account: Cash" in quotes and be identical. Comparing separate runs carries no new risk, since the present test already does that.

The search for names starting with .quidora-cli- exists twice, once in the closing loop of the long test and once in the loop that waits for the interrupted export. With three more tests needing it, one helper should do the search. I have it return the name it finds, or an empty string. An EXPECT_EQ against "" then prints the stray name on failure, and the waiting loop only has to ask whether the result is empty. A bool would be simpler but would lose the name that the present message prints.

I considered a parameterized test over the kinds of special file. Each kind is created by a different call, though, and the null device can be made only by root, so the parameters would be a table of lambdas that is harder to read than the straight sequence. I also considered a TearDown check for temporary files, which would run even after a fatal failure. That would move the output folder into the fixture and rewrite nearly every path, so a closing check in each test is the better trade.

Nothing outside the tests has to change, and the signal test keeps its timing and its expectations. The old test name disappears, so any filter that selects it by its full name would need updating; whether one exists still has to be checked. Building the fixture's store four times instead of once costs a little time, which is probably minor beside the 100000 records that the signal test generates. In return, a failure names the rule that broke, and the other rules are still tested.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "cli_runner.h"
 #include "device_home.h"
@@ -28,6 +29,23 @@
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name of a temporary file of an export in `folder`; empty when there is none.
+std::string TemporaryFile(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".quidora-cli-")) return name;
+  }
+  return {};
+}
+
+// Device, inode and file type of what stands at a path, a symbolic link not followed; all 0
+// when nothing does.
+std::tuple<dev_t, ino_t, mode_t> Identity(const fs::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return {};
+  return {info.st_dev, info.st_ino, info.st_mode & S_IFMT};
 }
 
 class ExportTargetTest : public StoreTest {
@@ -38,68 +56,79 @@
     AddAccount(cash);
     store_.reset();
   }
-};
-
-TEST_F(ExportTargetTest, WritesOnlyRegularFilesOutsideTheDataFolder) {
-  TempFolder out;
-  const fs::path data = home_.path();
-  const auto refused = [&](const fs::path& target, std::string_view said) {
-    const CliRun run = RunCli(data, {"export", "Cash", target.string(), "--force"});
+
+  // Exports to `target` with --force and expects a refusal that names it and says `said`, and
+  // that leaves what stands there (or nothing) as it was.
+  void ExpectRefused(const fs::path& target, std::string_view said) const {
+    const auto before = Identity(target);
+    const CliRun run = RunCli(home_.path(), {"export", "Cash", target.string(), "--force"});
     EXPECT_EQ(run.status, 1) << target;
     EXPECT_NE(run.err.find(target.string()), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
-  };
-  const auto identity = [](const fs::path& file) {
-    struct stat info {};
-    ::lstat(file.c_str(), &info);
-    return std::pair(info.st_dev, info.st_ino);
-  };
+    EXPECT_EQ(Identity(target), before) << target;
+  }
+};
+
+TEST_F(ExportTargetTest, RefusesTheFilesOfTheDataFolder) {
+  TempFolder out;
+  const fs::path data = home_.path();
 
   // Every file of the data folder, the lock first, under any name of the folder, and a name
   // that does not exist there yet; a hard link to the lock from elsewhere too.
   std::ofstream(data / "quidora.lock").flush();
-  const auto lock = identity(data / "quidora.lock");
+  const auto lock = Identity(data / "quidora.lock");
+  const std::string volume = Bytes(VolumeFile());
   fs::create_directory_symlink(data, out.path() / "data-link");
-  refused(data / "quidora.lock", "data folder");
-  refused(out.path() / "data-link" / "quidora.lock", "data folder");
+  ExpectRefused(data / "quidora.lock", "data folder");
+  ExpectRefused(out.path() / "data-link" / "quidora.lock", "data folder");
+  ExpectRefused(VolumeFile(), "data folder");
   fs::create_directory(data / "sub-name");
-  refused(data / "sub-name" / ".." / "registry.reg", "data folder");
-  refused(data / "objectstore.db-wal", "data folder");
+  ExpectRefused(data / "sub-name" / ".." / "registry.reg", "data folder");
+  ExpectRefused(data / "objectstore.db-wal", "data folder");
   fs::create_hard_link(data / "quidora.lock", out.path() / "hard-lock");
-  refused(out.path() / "hard-lock", "a file of the data folder");
-  EXPECT_EQ(identity(data / "quidora.lock"), lock);
+  ExpectRefused(out.path() / "hard-lock", "a file of the data folder");
+  EXPECT_EQ(Identity(data / "quidora.lock"), lock);
+  EXPECT_TRUE(Bytes(VolumeFile()) == volume) << "the store's file changed";
   EXPECT_FALSE(fs::exists(data / "objectstore.db-wal"));
-  fs::remove(data / "sub-name");
-  fs::remove(out.path() / "hard-lock");
-  fs::remove(out.path() / "data-link");
-
-  // Anything but a regular file is named with its kind and left as it is.
+  EXPECT_EQ(TemporaryFile(out.path()), "");
+}
+
+// Anything but a regular file is named with its kind and left as it is.
+TEST_F(ExportTargetTest, RefusesAnythingButARegularFile) {
+  TempFolder out;
   const fs::path kept = out.path() / "kept.csv";
   std::ofstream(kept) << "kept";
   fs::create_symlink(kept, out.path() / "link.csv");
-  refused(out.path() / "link.csv", "is a symbolic link");
+  ExpectRefused(out.path() / "link.csv", "is a symbolic link");
   ASSERT_EQ(::mkfifo((out.path() / "fifo").c_str(), 0600), 0);
-  refused(out.path() / "fifo", "is a FIFO");
+  ExpectRefused(out.path() / "fifo", "is a FIFO");
   EXPECT_EQ(fs::status(out.path() / "fifo").type(), fs::file_type::fifo);
   fs::create_directory(out.path() / "folder");
-  refused(out.path() / "folder", "is a folder");
+  ExpectRefused(out.path() / "folder", "is a folder");
   const fs::path socketPath = out.path() / "socket";
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  refused(socketPath, "is a socket");
+  ExpectRefused(socketPath, "is a socket");
   ::close(sock);
   // A private copy of the null device (only root may make one).
   if (::mknod((out.path() / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
-    refused(out.path() / "null", "is a character device");
+    ExpectRefused(out.path() / "null", "is a character device");
     EXPECT_EQ(fs::status(out.path() / "null").type(), fs::file_type::character);
   }
   EXPECT_EQ(Bytes(kept), "kept");
   EXPECT_EQ(fs::read_symlink(out.path() / "link.csv"), kept);
-
-  // An existing regular file is replaced with --force only, and keeps its mode.
+  EXPECT_EQ(TemporaryFile(out.path()), "");
+}
+
+// An existing regular file is replaced with --force only, and keeps its mode.
+TEST_F(ExportTargetTest, ReplacesARegularFileWithForceOnly) {
+  TempFolder out;
+  const fs::path data = home_.path();
+  const fs::path kept = out.path() / "kept.csv";
+  std::ofstream(kept) << "kept";
   fs::permissions(kept, fs::perms::owner_read | fs::perms::group_read);
   CliRun run = RunCli(data, {"export", "Cash", kept.string()});
   EXPECT_EQ(run.status, 1);
@@ -110,15 +139,29 @@
   EXPECT_NE(Bytes(kept).find("\"Account: Cash\""), std::string::npos);
   EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::group_read);
 
-  // "-" is standard output, byte for byte the file.
+  // Nothing else was made beside the target.
+  EXPECT_EQ(TemporaryFile(out.path()), "");
+}
+
+// A new file needs no --force; "-" is standard output, byte for byte the file, be it new or
+// replaced.
+TEST_F(ExportTargetTest, WritesTheSameToANewFileAndStandardOutput) {
+  TempFolder out;
+  const fs::path data = home_.path();
+  const fs::path made = out.path() / "made.csv";
+  CliRun run = RunCli(data, {"export", "Cash", made.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(Bytes(made).find("\"Account: Cash\""), std::string::npos);
+  const fs::path replaced = out.path() / "replaced.csv";
+  std::ofstream(replaced) << "old";
+  run = RunCli(data, {"export", "Cash", replaced.string(), "--force"});
+  EXPECT_EQ(run.status, 0) << run.err;
+
   run = RunCli(data, {"export", "Cash", "-"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, Bytes(kept));
-
-  // Nothing else was made beside the targets.
-  for (const auto& entry : fs::directory_iterator(out.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".quidora-cli-")) << entry.path();
-  }
+  EXPECT_EQ(run.out, Bytes(made));
+  EXPECT_EQ(run.out, Bytes(replaced));
+  EXPECT_EQ(TemporaryFile(out.path()), "");
 }
 
 // An export of many records, stopped by SIGINT or SIGTERM while its file is being written.
@@ -148,9 +191,7 @@
     bool seen = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!seen && std::chrono::steady_clock::now() < deadline) {
-      for (const auto& entry : fs::directory_iterator(out.path())) {
-        seen = seen || entry.path().filename().string().starts_with(".quidora-cli-");
-      }
+      seen = !TemporaryFile(out.path()).empty();
       if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(pid, signal);
